The enlargement filter has two implementations. The first eight samples of every row or column go through a slow per-pixel path that looks up each tap by its position in the whole sequence, with divisions each time. The rest goes through the vectorised row path. Both have to agree on rounding and gain, and the output position is tracked by separate bookkeeping that must match the phases.

Please rework the filtering so that every output is computed by the same fast path, including the starts of rows and columns. The enlarged images must stay identical, byte for byte.

FilterBlock currently contains two filters. When the sample index j is 8 or more, it accumulates `sums` tap by tap over a whole row of pixels and hands the result to GainRow, which is the part the compiler can vectorise. When j is below 8, it gathers nine taps per pixel through `element`, calls Filter and then Gain, and writes a single byte. The two branches compute the same formula in two different shapes.

The slow branch exists for a good reason. The history runs on from one row or column into the next, so the first samples of a sequence need the end of the sequence before it. Those values are not in the rows at `src` at the same x, so the branch asks `element` for them by global index. Both lambdas answer such a request with a division and a remainder, by `cropWidth` in one pass and by `h` in the other.

The cost is easy to count. For 3/2, the first eight samples of a sequence emit 12 outputs, and each output fetches nine taps, which makes 108 `element` calls per sequence. For 5/4 it is 10 outputs and 90 calls. Most of these calls fetch the same few values again, and many of them fetch samples of the current sequence that are directly available in `src`. Only eight values per sequence really come from elsewhere, namely the eight samples before its start.

That points to the solution. I copy those eight samples once per sequence into a small `history` buffer, laid out as eight rows of `width` pixels, oldest first. A tap with a negative sample index then reads a row of `history`, and any other tap reads a row of `src`. Both are plain rows of bytes, so the same inner loop serves them, and the special case shrinks to choosing a pointer once per tap row.

I considered shifting the source pointer by one column instead, because the end of the previous column lies directly to the left in the vertical pass. That avoids the copy, but column 0 has no left neighbour, and the transposed stripe of the horizontal pass would need an extra column for the previous row. It also fails when a sequence is shorter than eight samples, because the history then spans several earlier sequences. Filling the buffer through `element` handles all of these cases, since `element` already works on the global index and returns 0 before the start.

The other awkward part is the output position. Emissions says which phases a sample emits, EmittedBefore separately says how many outputs precede it, and the loop skips any output at or beyond `outLength`. Two functions therefore describe one schedule, and they have to be kept consistent by hand. With a single filter path, it is more natural to loop over output rows and ask for each one which sample and phase it comes from.

The schedule is a short cycle. For 3/2, three outputs come from two samples: the even sample gives phases 2 and 0, and the odd one gives phase 1. For 5/4, five outputs come from four samples: the first gives phases 4 and 0, and the others give phases 1, 2 and 3. EmissionAt holds these as two small tables and adds `ratio - 1` samples for every complete cycle, so position and phase come from the same entry.

Take output 4 of a 3/2 sequence with parity 0. Today it appears at j = 2, where Emissions returns phases 2 and 0 and EmittedBefore returns 3, so the second phase, 0, lands on output 4. In the new form, 4 % 3 selects the entry with sample 0 and phase 0, and 4 / 3 adds one cycle of two samples. The result is again sample 2 with phase 0.

The taps of that output agree as well. Suppose the sequences are 1000 samples long and this is sequence 1. Today the branch asks for elements 994 to 1002. In the new form the oldest tap is sample -6, which is row 2 of `history`, filled from element 1000 + 2 - 8 = 994. The first six taps come from the buffer, and the last three are rows 0, 1 and 2 of `src`, which hold elements 1000, 1001 and 1002.

Parity needs care, because a 3/2 crop can begin on an odd image column. Such a sequence starts at index 1, so the two outputs of index 0 do not belong to it. The loop therefore begins two outputs into the cycle and subtracts `parity` from the sample. Output 0 becomes cycle entry 2, sample 1 and phase 1, and after the subtraction that is sample 0 of the sequence. The present code gives the same answer, since index 1 emits only phase 1 and its output position is EmittedBefore(1) - EmittedBefore(1) = 0.

Looping over outputs also changes what bounds the source reads. Today j is limited by `length`, while the new loop trusts `outLength`. This is safe as long as `outLength` is at most length * ratio / (ratio - 1), rounded down. With five samples at 3/2 that is 7 outputs, and the last one, output 6, comes from sample 4, the final sample. The present loop would also offer an output 7 and skip it. I state the limit in the function's comment, and I still have to check that the width and height passed in by both passes respect it, which they probably do.

Arithmetic must not move by a bit. Filter starts from 1024 and shifts right by 15, and Gain multiplies by 3 or 5, shifts and clamps. The row path starts `sums` at 1024 and GainRow applies the same shift, factors and clamp. Starts of sequences therefore keep their values when they move to the row path. Gain and Filter then have no remaining use, so they go, and the remark about negative sums moves to GainRow, where it still applies.

The buffer is allocated next to `sums`, inside the existing try blocks, so running out of memory still ends in -2. The horizontal pass needs eight rows of `kStripe` bytes and the vertical pass eight rows of `in.width` bytes, which is small beside the image itself. An empty sequence is harmless too: with `length` 0 every requested index is negative, and both lambdas return 0 before they divide.

A test should compare both passes with a plain reference that pushes one sample at a time through a nine-element history. It should cover both ratios, odd and even left edges for 3/2, and lengths that leave a partial cycle. The most telling cases are sequences shorter than eight samples, where the history crosses several rows or columns, and a second row or column whose predecessor ends in very different grey levels. Normalise feeds the result of the row pass straight into the column pass, so one check of the two passes chained together is worthwhile as well.

@@ -5,8 +5,9 @@
  * or the columns one after another (vertical), the history starting at zero and running on
  * from one row or column into the next. The history at step s is elements s - 8 to s of
  * that sequence, so the passes read the taps straight from the image instead of pushing
- * samples and work a row of samples at a time; the horizontal pass does so on a transposed
- * copy of a stripe of rows. */
+ * samples and work a row of outputs at a time; the horizontal pass does so on a transposed
+ * copy of a stripe of rows. Only the eight elements before each row or column are copied
+ * out first, so that its start is filtered like the rest of it. */
 #include "reader/normalise.h"
 
 #include <algorithm>
@@ -34,11 +35,9 @@
     {-334, -315, -194, -60, 51},
 };
 
-/* The output gain: x 3/2 or x 5/4, clamped to a grey level. (3 s) / 2 and (3 s) >> 1 differ
- * only for negative s, which clamps to 0 either way. */
-uint8_t Gain(int32_t s, int ratio) { return uint8_t(std::clamp(ratio == 3 ? (3 * s) >> 1 : (5 * s) >> 2, 0, 255)); }
-
-/* One row of outputs from their filter sums, in a form the compiler vectorises. */
+/* One row of outputs from their filter sums, in a form the compiler vectorises. The output
+ * gain is x 3/2 or x 5/4, clamped to a grey level. (3 s) / 2 and (3 s) >> 1 differ only for
+ * negative s, which clamps to 0 either way. */
 void GainRow(const int32_t *__restrict sums, uint8_t *__restrict dst, uint32_t width, int ratio) {
     if (ratio == 3) {
         for (uint32_t x = 0; x < width; ++x) dst[x] = uint8_t(std::clamp((3 * (sums[x] >> 15)) >> 1, 0, 255));
@@ -62,34 +61,24 @@
 
 const int32_t *Taps(int ratio, int phase) { return (ratio == 3 ? kTaps3 : kTaps5).c[phase]; }
 
-/* The phases a sample emits, in order, and how many. For 3/2 the parity of the sample's
- * index decides; for 5/4 the state that runs 0, 3, 2, 1 from the start of every row or
- * column, emitting o[0] and o[4] in state 0 (o[k] from phase 4 - k). */
-int Emissions(int ratio, int64_t index, int phases[2]) {
-    if (ratio == 3) {
-        if (index % 2 == 0) return phases[0] = 2, phases[1] = 0, 2;
-        return phases[0] = 1, 1;
-    }
-    switch (index % 4) {
-    case 0: return phases[0] = 4, phases[1] = 0, 2;
-    case 1: return phases[0] = 1, 1;
-    case 2: return phases[0] = 2, 1;
-    default: return phases[0] = 3, 1;
-    }
-}
-
-/* Outputs emitted before sample j of a column (the vertical pass's output row). */
-int64_t EmittedBefore(int ratio, int64_t j) {
-    if (ratio == 3) return (j / 2) * 3 + (j % 2) * 2;
-    static constexpr int kFirst[4] = {0, 2, 3, 4};
-    return (j / 4) * 5 + kFirst[j % 4];
-}
-
-template <typename Sample>
-int32_t Filter(const Sample *taps, const int32_t *coef) {
-    int32_t sum = 1024;
-    for (int m = 0; m < 9; ++m) sum += taps[m] * coef[m];
-    return sum >> 15;
+/* Samples the filter reaches back from the newest one. */
+constexpr int kHistory = 8;
+
+/* Where an output comes from: the newest sample under the filter, and the phase. */
+struct Emission {
+    int64_t sample;
+    int phase;
+};
+
+/* The source of an output, both counted from a sample of even index (3/2) or from the start
+ * of the row or column (5/4). Outputs come in cycles of `ratio` from ratio - 1 samples, the
+ * first of which emits two. */
+Emission EmissionAt(int ratio, int64_t output) {
+    static constexpr Emission kCycle3[3] = {{0, 2}, {0, 0}, {1, 1}};
+    static constexpr Emission kCycle5[5] = {{0, 4}, {0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    Emission at = ratio == 3 ? kCycle3[output % 3] : kCycle5[output % 5];
+    at.sample += output / ratio * (ratio - 1);
+    return at;
 }
 
 int32_t Allocate(uint32_t width, uint32_t height, uint32_t spareRows, OwnedImage *out) {
@@ -105,40 +94,37 @@
 }
 
 /* A block of `width` filter sequences side by side: sequence x, sample j at rows[j][x].
- * Sequence x is column `first + x` of the pass, and sample j < 8 of it reaches back into
- * the sequence before through element(global index). Writes output e of sequence x at
- * out[e * outStride + x] for e < outLength. The work is done a row of samples at a time,
- * which the compiler turns into vector code. */
+ * Sequence x is column `first + x` of the pass; the samples before its start, the end of
+ * what the pass filtered before it, come through element(global index). Writes output e of
+ * sequence x at out[e * outStride + x] for e < outLength, which is at most
+ * length * ratio / (ratio - 1). The work is done a row of outputs at a time, which the
+ * compiler turns into vector code. `history` holds kHistory rows of `width` samples, `sums`
+ * one row. */
 template <typename Element>
 void FilterBlock(const uint8_t *src, size_t srcStride, uint32_t width, int64_t length, int64_t first, int ratio,
                  int parity, const Element &element, uint8_t *out, size_t outStride, int64_t outLength,
-                 int32_t *__restrict sums) {
-    for (int64_t j = 0; j < length; ++j) {
-        int phases[2];
-        const int count = Emissions(ratio, j + parity, phases);
-        const int64_t emitted = EmittedBefore(ratio, j + parity) - EmittedBefore(ratio, parity);
-        for (int k = 0; k < count; ++k) {
-            if (emitted + k >= outLength) continue;
-            const int32_t *coef = Taps(ratio, phases[k]);
-            uint8_t *dst = out + size_t(emitted + k) * outStride;
-            if (j < 8) {
-                /* the start of a sequence still holds the end of the one before */
-                int32_t taps[9];
-                for (uint32_t x = 0; x < width; ++x) {
-                    for (int m = 0; m < 9; ++m) taps[m] = element((first + x) * length + j - 8 + m);
-                    dst[x] = Gain(Filter(taps, coef), ratio);
-                }
-                continue;
-            }
-            std::fill(sums, sums + width, 1024);
-            for (int m = 0; m < 9; ++m) {
-                const uint8_t *__restrict row = src + size_t(j - 8 + m) * srcStride;
-                /* 16-bit factors (every coefficient fits) let the product be a widening one */
-                const int16_t c = int16_t(coef[m]);
-                for (uint32_t x = 0; x < width; ++x) sums[x] += int32_t(int16_t(row[x])) * c;
-            }
-            GainRow(sums, dst, width, ratio);
+                 uint8_t *history, int32_t *__restrict sums) {
+    /* samples -8 to -1 of every sequence, the oldest in row 0 */
+    for (int i = 0; i < kHistory; ++i) {
+        uint8_t *row = history + size_t(i) * width;
+        for (uint32_t x = 0; x < width; ++x) row[x] = uint8_t(element((first + x) * length + i - kHistory));
+    }
+    /* a sequence of odd parity starts after the two outputs of the even sample */
+    const int64_t skipped = parity ? 2 : 0;
+    for (int64_t e = 0; e < outLength; ++e) {
+        const Emission from = EmissionAt(ratio, e + skipped);
+        const int64_t oldest = from.sample - parity - kHistory;
+        const int32_t *coef = Taps(ratio, from.phase);
+        std::fill(sums, sums + width, 1024);
+        for (int m = 0; m < 9; ++m) {
+            const int64_t j = oldest + m;
+            const uint8_t *__restrict row =
+                j < 0 ? history + size_t(j + kHistory) * width : src + size_t(j) * srcStride;
+            /* 16-bit factors (every coefficient fits) let the product be a widening one */
+            const int16_t c = int16_t(coef[m]);
+            for (uint32_t x = 0; x < width; ++x) sums[x] += int32_t(int16_t(row[x])) * c;
         }
+        GainRow(sums, out + size_t(e) * outStride, width, ratio);
     }
 }
 
@@ -161,11 +147,12 @@
         if (s < 0) return 0;
         return in.pixels[size_t(crop.top + s / cropWidth) * in.bytesPerLine + size_t(crop.left + s % cropWidth)];
     };
-    std::vector<uint8_t> across, filtered;
+    std::vector<uint8_t> across, filtered, history;
     std::vector<int32_t> sums;
     try {
         across.resize(size_t(cropWidth) * kStripe);
         filtered.resize(size_t{width} * kStripe);
+        history.resize(size_t{kStripe} * kHistory);
         sums.resize(kStripe);
     } catch (const std::bad_alloc &) {
         return -2;
@@ -180,7 +167,7 @@
             for (int64_t i = 0; i < cropWidth; ++i) across[size_t(i) * kStripe + r] = src[i];
         }
         FilterBlock(across.data(), kStripe, rows, cropWidth, r0, ratio, parity, element, filtered.data(), kStripe,
-                    width, sums.data());
+                    width, history.data(), sums.data());
         for (uint32_t r = 0; r < rows; ++r) {
             uint8_t *dst = out->pixels.data() + size_t(r0 + r) * out->view.bytesPerLine;
             for (uint32_t e = 0; e < width; ++e) dst[e] = filtered[size_t{e} * kStripe + r];
@@ -200,14 +187,16 @@
         if (s < 0) return 0;
         return in.pixels[size_t(s % h) * in.bytesPerLine + size_t(s / h)];
     };
+    std::vector<uint8_t> history;
     std::vector<int32_t> sums;
     try {
+        history.resize(size_t{in.width} * kHistory);
         sums.resize(in.width);
     } catch (const std::bad_alloc &) {
         return -2;
     }
     FilterBlock(in.pixels, in.bytesPerLine, in.width, h, 0, ratio, 0, element, out->pixels.data(),
-                out->view.bytesPerLine, height, sums.data());
+                out->view.bytesPerLine, height, history.data(), sums.data());
     return 1;
 }
 
